When a manual reinstallation starts while ensureAdapterExists is waiting for another recovery or verifying a new adapter, the call keeps waiting or probing. It can then blame the other recovery or a broken adapter. Once a status check finds no full install and a manual reinstallation is running, the call should stop early and say so. A full install should still count as success.

The call refuses to run when a manual reinstallation is already in progress, but the two loops that follow do not look at that flag again. The waiting loop leaves early only for a full install or when isAutomaticRecoveryInProgress() turns false. The verification loop leaves early only for a full install. Both loops suspend on delays and status checks, so a manual reinstallation can begin inside either of them. From then on the call is watching an adapter that someone else is probably taking apart.

Take the waiting loop with its default 5 rounds of 1 s. Suppose that the other recovery stays busy, a manual reinstallation begins during the first pause, and no status check reports a full install. Today all 5 rounds run and the call ends as a deferral to the automatic recovery. With the new condition it stops after the first round's status check and returns "TAP adapter operation skipped - manual reinstallation in progress", the text already used for a refusal at the start. If the other recovery drops its flag while the manual one is running, today's break lets this call go on to take over. The check after the loop stops that as well, so the caller gets the skipped message in that case too.

Verification has the same gap. With 3 probes and a probeGap of 2 s, suppose that a manual reinstallation begins during the first probe and that this probe finds no full install. The present code makes two more probes, about 4 s of pauses, and then traces that verification failed after 3 attempts. That wrongly suggests the new adapter is faulty. The new code leaves the loop after the first probe and returns a failure saying that verification stopped because a manual reinstallation started, without that trace.

I test the manual flag after the isFullyInstalled check in both loops, not before it. A status that reports a full install is still a valid answer, so a check in either loop that finds one still returns success. Testing the flag straight after each pause would save one status check, but it would turn some of those successes into failures. I also repeat the test after each loop instead of returning from inside it. There is no co_await between the break and that test, so the flag cannot change in between. For verification, this also covers a configuration with zero probes, where the loop body does not run at all.

Tests should set the manual flag from inside the checkDriverStatus callback while the status stays incomplete. For the waiting loop, they should pin one status check, the skipped message and an untouched automatic-recovery flag. For verification, they should pin a single probe after creation and the new message. A further case should set the manual flag and report a full install in the same check, and expect success.

@@ -39,7 +39,8 @@
     if (flags.isAutomaticRecoveryInProgress()) {
         // With the default timings this waits up to 5 rounds of 1 s each, pausing before every
         // status check; it returns success if the other recovery left a full install, and leaves
-        // early once that recovery drops its flag so this call can take over.
+        // early once that recovery drops its flag so this call can take over, or once a manual
+        // reinstallation has begun.
         for (int round = 0; round < timings.concurrentRounds; ++round) {
             co_await delayFor(timings.concurrentRoundPause);
             const DriverStatus status = co_await checkDriverStatus();
@@ -47,9 +48,15 @@
                 co_return InstallationResult{
                     true,
                     QStringLiteral("TAP adapter is ready (completed by concurrent recovery)")};
-            if (!flags.isAutomaticRecoveryInProgress())
+            if (flags.isManualReinstallationInProgress() || !flags.isAutomaticRecoveryInProgress())
                 break;
         }
+        // A manual reinstallation that began during the rounds wins as one found at the start
+        // does, whether or not the other recovery is still running.
+        if (flags.isManualReinstallationInProgress())
+            co_return InstallationResult{
+                false, QStringLiteral("TAP adapter operation skipped - "
+                                      "manual reinstallation in progress")};
         // Still busy after every round (or at once when concurrentRounds is 0): the call defers
         // instead of creating a second adapter alongside the other recovery.
         if (flags.isAutomaticRecoveryInProgress())
@@ -112,7 +119,16 @@
             // On success the creator's message is returned, not a message of this function.
             if (after.isFullyInstalled)
                 co_return InstallationResult{true, created.message};
+            // Further probes would only watch the manual reinstallation at work.
+            if (TapAdapterGlobalState::instance().isManualReinstallationInProgress())
+                break;
         }
+        // An incomplete install says nothing about the created adapter once a manual
+        // reinstallation is changing it, so this is not reported as a failed verification.
+        if (TapAdapterGlobalState::instance().isManualReinstallationInProgress())
+            co_return InstallationResult{
+                false, QStringLiteral("TAP adapter verification stopped - "
+                                      "manual reinstallation started")};
         debugTrace(QStringLiteral("TAP adapter created but verification failed after %1 attempts")
                        .arg(timings.verificationProbes),
                    kSource);
